The dielectric tests only ever evaluate a fluid under the hydrocarbon flag it was loaded with, so nothing shows that the flag itself selects the formula. Check, for a general fluid and a hydrocarbon, that switching the flag switches the relation, and that the hydrocarbon entry point agrees exactly with the dispatching one.

The helper only_coefficient starts from a copy of the loaded fluid, and its comment says that it sets one DIEL and zeroes the other five. It promises nothing about IHC, so the form in use stays tied to the fluid. The hydrocarbon check that ends in std::log(hc.TC() / T + 1.0) therefore shows that one fluid gets the right formula, but not that IHC is the reason. The header states that dielectric_constant passes to dielectric_constant_hc when IHC() is 1, and I want that rule pinned directly.

I add a small helper, with_form, that copies a fluid and sets only IHC. Taking a second fluid that already has the other flag would not do, because TC and everything else would change with it. Editing the flag on a copy leaves the shared value from test_fluid untouched. The ideal-gas sets and report columns derived at load stay as they were in such a copy, but the dielectric relation probably reads neither of them.

DIEL(4) is the coefficient to use, because the two forms read it differently: as D4 rho^3 in the general form and as D4 ln(TC/T + 1) in the hydrocarbon form. With DIEL(4) = 1e-4, rho = 2 and T = 150, flag 0 must give c = 8e-4, which is a dielectric constant of about 1.00481. Under flag 1, a TC of 190 would give c of about 8.18e-5 and a dielectric constant of about 1.00049. The gap between the two values of c is far wider than the tolerance of 1e-14, so a wrong dispatch cannot pass. DIEL(1) would be useless here, since it enters both forms in the same way.

The test runs fluids 2 and 6 under both flags, so each is also evaluated under the flag it was not loaded with. It recovers c through cm_function, as the neighbouring check does. For flag 1 it also compares the result with a direct call to dielectric_constant_hc. That comparison is exact, because a function that merely passes its arguments on should return the same double. I do not check what dielectric_constant_hc does when it is called with flag 0, since the header makes no promise about that.

@@ -12,6 +12,13 @@
 
 // (eps - 1)/((eps + 2) rho): the Clausius-Mossotti function that eps encodes.
 double cm_function(double eps, double rho) { return (eps - 1.0) / ((eps + 2.0) * rho); }
+
+// f with the form flag IHC = ihc, its coefficients unchanged.
+Coefficients with_form(const Coefficients& f, int ihc) {
+  Coefficients g = f;
+  g.IHC() = ihc;
+  return g;
+}
 
 // f with DIEL(k) = value and the other five zero.
 Coefficients only_coefficient(const Coefficients& f, int k, double value) {
@@ -41,6 +48,20 @@
     for (double rho : {0.01, 1.0, 25.0})
       EXPECT_NEAR(cm_function(dielectric_constant(hc, 1.0, rho, T), rho),
                   0.01 * std::log(hc.TC() / T + 1.0), 1e-14);
+}
+
+// The flag IHC chooses the form, not the fluid: the same D4 enters c as
+// D4 rho^3 under 0 and as D4 ln(TC/T + 1) under 1.
+TEST(Dielectric, FlagChoosesTheForm) {
+  const double p = 3.0, rho = 2.0, T = 150.0;
+  for (int fluid : {2, 6}) {
+    const Coefficients f = only_coefficient(test_fluid(fluid), 4, 1e-4);
+    const double general = dielectric_constant(with_form(f, 0), p, rho, T);
+    const double hydrocarbon = dielectric_constant(with_form(f, 1), p, rho, T);
+    EXPECT_NEAR(cm_function(general, rho), 1e-4 * rho * rho * rho, 1e-14) << fluid;
+    EXPECT_NEAR(cm_function(hydrocarbon, rho), 1e-4 * std::log(f.TC() / T + 1.0), 1e-14) << fluid;
+    EXPECT_EQ(hydrocarbon, dielectric_constant_hc(with_form(f, 1), p, rho, T)) << fluid;
+  }
 }
 
 // One coefficient at a time: general c = D1 + D2 rho + D3 rho^2 + D4 rho^3 +
